When someone mistypes a command, as in `ostrel conect`, the client says only that the command is unknown and prints the general help, so the user has to search the list for the intended name. If the mistyped word is close to a registered command, the error should also suggest that command. The suggestion must never be run automatically, and the exit status must stay the same.

When no registered command matches `args[0]`, `main` writes `ostrel: unknown command '...'` and a blank line to standard error, prints the general help there too, and returns `kExitUsage`. The message repeats what the user typed but makes no use of the registered names, although `ostrel::cli::commands()` can supply them. A one-letter slip is therefore treated exactly like a word that resembles no command at all.

I want to compare the typed word with each registered name by edit distance, meaning the number of single-character insertions, removals and replacements between the two. A prefix or substring match would be shorter to write, but `conect` is neither a prefix nor a substring of `connect`, so it would miss the most ordinary typos. Running the closest command directly is out of the question, because a command such as `network-reset` probably changes the state of the machine. Hence the program only prints a hint. Taking the candidates from `commands()` also means that a newly registered command is covered without touching a second list of names.

The limit needs some care, because a poor suggestion is worse than none. I accept a distance of at most two, and twice the distance must also be smaller than the length of the typed word. The second condition protects short words: without it, a single letter would match any two-letter command name at distance two or less. With it, a word of one or two letters never gets a hint, a word of three or four letters may contain one slip, and longer words may contain two. Two swapped neighbouring letters count as two replacements, so `conenct` still leads to `connect`. If two names are equally close, the strict comparison keeps the first, and since `commands()` returns names in sorted order, the result does not depend on registration order.

For `ostrel conect`, the present output is `ostrel: unknown command 'conect'`, a blank line and the help. With the change, `Did you mean 'ostrel connect'?` appears between the error line and the blank line, because the distance is one and two is less than six. `ostrel network_reset` gets a hint for `network-reset` in the same way. For `ostrel xyzzyxyzzy`, which is far from names like these, I expect no hint, and the output then stays exactly as it is today. The word `help` is probably handled by `main` itself and not registered, so a misspelling of it is not matched against `help`; the general help that follows already serves that user.

A test should run the program with `conect` and check that standard error contains the hint, that standard output is empty and that the exit status is 2. A second case should use a word far from every command and check that no hint appears. A one-letter word is worth a third case, because it pins down the rule for short input.

@@ -36,6 +36,37 @@
 }  // namespace ostrel::cli
 
 namespace {
+
+// The number of single-character insertions, removals and replacements between a and b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0U : 1U)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The registered name closest to a mistyped one; empty if none is close enough to suggest.
+// At most two slips count, and fewer in short words, where two would match almost anything.
+std::string_view closest_command(std::string_view typed) {
+  std::string_view best;
+  std::size_t best_distance = 3;
+  for (const auto& c : ostrel::cli::commands()) {
+    const std::size_t distance = edit_distance(typed, c.name);
+    if (distance < best_distance && distance * 2 < typed.size()) {
+      best = c.name;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
 
 void print_help(std::ostream& out) {
   out << "ostrel: the Ostrel post-quantum VPN client, without a window\n\n"
@@ -88,7 +119,10 @@
     }
     return c.run(rest);
   }
-  std::cerr << "ostrel: unknown command '" << args[0] << "'\n\n";
+  std::cerr << "ostrel: unknown command '" << args[0] << "'\n";
+  const std::string_view suggestion = closest_command(args[0]);
+  if (!suggestion.empty()) std::cerr << "Did you mean 'ostrel " << suggestion << "'?\n";
+  std::cerr << "\n";
   print_help(std::cerr);
   return kExitUsage;
 }
